The device test runs float_tanh and float_exp over its sample, but float_tanh_array and float_exp_array are never run there, although their header promises the same result per element and that exactly `count` floats are written. An error in either array form on the device would go unnoticed.

Please have the device build check both array forms over the same sample, at various short lengths, into a separate array and in place, including writes just past the end. If anything disagrees, print one extra line with the counts and return 1. When everything agrees, the output must stay as it is now.

The device build computes `t` with `float_tanh(x)` and `e` with `float_exp(x)`, one argument at a time, and mixes their bits into `hash`. The desktop build, selected by OMBREL_GLIBC_REFERENCE, puts glibc's values through the same `mix` calls. The test therefore says a lot about the single-argument functions and nothing about float_tanh_array and float_exp_array.

The gap matters because the header gives the array forms a contract of their own. Each output element equals the single call's result, exactly `count` floats are read and written, and the output may be the same array as the input. A loop that mishandles its last few elements would break that contract while every hash of this test still came out right.

The simplest idea would be to hash the array results instead of the single ones. That would trade one coverage for another, and a wrong hash would no longer say which form is at fault. A second hash on each line would avoid that, but it would change every line of output, and something probably compares those lines between the two builds. The device already has `t` and `e` in hand, and they are exactly what the header says the array forms must produce. So I compare the array results with them directly, bit for bit.

That comparison makes the report easy. As long as every element agrees, there is nothing to say, and the device prints exactly what it prints today. Only on disagreement does it print a further line with a tanh count and an exp count, and `main` returns 1. The desktop build has no such line, so a failure also shows up as a difference between the two outputs, even if the device's return value is lost on the way.

The check belongs to the device build alone. The desktop build exists to supply glibc's values, and it does not call float_tanh or float_exp for `t` and `e`. Giving it the array forms would make it depend on library code that its reference role does not need. The new constants and helpers therefore sit under `#ifndef OMBREL_GLIBC_REFERENCE`, and the call that collects arguments goes into the existing `#else` branch, next to the two single calls.

Lengths are where array code tends to fail, so one fixed length is not enough. I let the length run from 1 to 17 and start again. Seventeen is two groups of eight and one more element, so every remainder of a four-lane or an eight-lane loop occurs, as well as arrays shorter than one group. Whether the device uses lanes at all is not something the test should assume. Short arrays also suit a small stack: the collected arguments and results take three arrays of 17 floats, and the scratch space is two arrays of 18.

Each group goes through an array form twice, first into a separate array and then in place. In-place use is explicitly allowed, and it fails in a different way: a form that reads an input element after overwriting it would be correct with separate arrays and wrong here. The price is run time, because each array form evaluates every argument twice on top of the single call. For a sample of 2^17 arguments I accept that.

For writes past the end I put a guard value after the last element, and the value has to be one that neither function can return. tanh stays within [-1, 1] and exp is never negative, so -2.0f serves for both, and a NaN has different bits as well. I also fill the separate output with the guard before the call. An element that the form never writes then counts as wrong, instead of holding whatever was on the stack.

Take a form that handles only whole groups of four, called with a `count` of 7. Today nothing calls it, so the test prints its usual lines and returns 0. With the check, elements 4, 5 and 6 of the separate array still hold -2.0f, which is no tanh or exp result, so that call alone adds three mismatches. Now take a form that writes a fourth element when `count` is 3. The guard at index 3 is overwritten, which adds one mismatch although the three requested results are right.

The comparison uses the bits through `std::bit_cast`, as the hash does. A float comparison would treat 0.0f and -0.0f as equal and would report every NaN as different from itself. For an argument of 0.0f, exp must give 1.0f and tanh must give 0.0f with the sign preserved, and only the bits can tell a lost sign.

The lengths do not add up to the sample size exactly. A full round from 1 to 17 uses 153 arguments, so 131072 arguments make 856 rounds with 104 left over. The lengths 1 to 13 use 91 of those, and the last 13 wait in an array that was meant to hold 14. Without one more check after the loop they would be dropped silently, so `main` runs it before looking at the counts. If a different sample size left none over, that call would simply pass a `count` of 0, which the contract also covers.

The line buffer is large enough: the longest possible mismatch line has two ten-digit numbers and about thirty characters of text, well under 64. The opening comment has to describe the new check as well, including that the additional line appears only on disagreement. The check does not read the reference values itself. It shows that the array forms equal the single functions, and the hashes tie the single functions to glibc, so together they cover the array results too.

@@ -7,6 +7,10 @@
 // of float_tanh and float_exp; the desktop build (OMBREL_GLIBC_REFERENCE)
 // the same hash of (float)tanh((double)x) and (float)exp((double)x). Both
 // print how many arguments the float-only functions leave to the fallback.
+// The device build also runs float_tanh_array and float_exp_array over the
+// same arguments, in arrays of 1 to 17 elements by turns, and compares them
+// with float_tanh and float_exp. Only if they disagree does it print one
+// more line, with the number of mismatches, and return 1.
 #include "engine/float_elementary.h"
 #include "engine/float_single.h"
 
@@ -22,6 +26,13 @@
 
 constexpr std::uint32_t SAMPLE = 1u << 17;
 constexpr std::uint32_t BATCH = 8192;
+#ifndef OMBREL_GLIBC_REFERENCE
+// Two groups of eight lanes and one element more, so that every remainder of
+// a four-lane or eight-lane loop occurs.
+constexpr int LONGEST_ARRAY = 17;
+// Neither tanh nor exp returns this value for any argument.
+constexpr float GUARD = -2.0f;
+#endif
 
 float argument(std::uint32_t i)
 {
@@ -69,6 +80,61 @@
     return out;
 }
 
+#ifndef OMBREL_GLIBC_REFERENCE
+// Arguments waiting for the array forms, with the single calls' results.
+struct ArrayCheck {
+    float input[LONGEST_ARRAY];
+    float tanh_results[LONGEST_ARRAY];
+    float exp_results[LONGEST_ARRAY];
+    int count = 0;
+    int length = 1; // the count at which the arrays are checked
+    std::uint32_t tanh_mismatches = 0;
+    std::uint32_t exp_mismatches = 0;
+};
+
+// How many of the `count` elements `form` gets wrong in any bit, writing to a
+// separate array or in place; a write just past the end counts as one more.
+std::uint32_t array_mismatches(void (*form)(const float*, float*, int), const float* input,
+                               const float* expected, int count)
+{
+    float apart[LONGEST_ARRAY + 1];
+    float in_place[LONGEST_ARRAY + 1];
+    for (int k = 0; k <= count; ++k) {
+        apart[k] = GUARD;
+        in_place[k] = k < count ? input[k] : GUARD;
+    }
+    form(input, apart, count);
+    form(in_place, in_place, count);
+    std::uint32_t mismatches = 0;
+    for (int k = 0; k <= count; ++k) {
+        const std::uint32_t wanted = std::bit_cast<std::uint32_t>(k < count ? expected[k] : GUARD);
+        const bool right = std::bit_cast<std::uint32_t>(apart[k]) == wanted
+                           && std::bit_cast<std::uint32_t>(in_place[k]) == wanted;
+        mismatches += right ? 0u : 1u;
+    }
+    return mismatches;
+}
+
+// Checks the waiting arguments and moves on to the next array length.
+void check_arrays(ArrayCheck& check)
+{
+    check.tanh_mismatches += array_mismatches(float_tanh_array, check.input, check.tanh_results, check.count);
+    check.exp_mismatches += array_mismatches(float_exp_array, check.input, check.exp_results, check.count);
+    check.count = 0;
+    check.length = check.length % LONGEST_ARRAY + 1;
+}
+
+void add_argument(ArrayCheck& check, float x, float t, float e)
+{
+    check.input[check.count] = x;
+    check.tanh_results[check.count] = t;
+    check.exp_results[check.count] = e;
+    if (++check.count == check.length) {
+        check_arrays(check);
+    }
+}
+#endif
+
 } // namespace
 
 extern "C" int main()
@@ -77,6 +143,9 @@
     std::uint32_t tanh_fallbacks = 0;
     std::uint32_t exp_fallbacks = 0;
     std::uint32_t hash = 2166136261u;
+#ifndef OMBREL_GLIBC_REFERENCE
+    ArrayCheck arrays{};
+#endif
     for (std::uint32_t i = 0; i < SAMPLE; ++i) {
         const float x = argument(i);
         float unused;
@@ -88,6 +157,7 @@
 #else
         const float t = float_tanh(x);
         const float e = float_exp(x);
+        add_argument(arrays, x, t, e);
 #endif
         hash = mix(mix(hash, std::bit_cast<std::uint32_t>(t)), std::bit_cast<std::uint32_t>(e));
         if ((i + 1) % BATCH == 0) {
@@ -105,5 +175,17 @@
     out = put_decimal(out, exp_fallbacks);
     *out = '\0';
     emit_line(line);
+#ifndef OMBREL_GLIBC_REFERENCE
+    check_arrays(arrays); // the arguments left over from the last length
+    if (arrays.tanh_mismatches != 0u || arrays.exp_mismatches != 0u) {
+        out = put_text(line, "array mismatches: tanh ");
+        out = put_decimal(out, arrays.tanh_mismatches);
+        out = put_text(out, ", exp ");
+        out = put_decimal(out, arrays.exp_mismatches);
+        *out = '\0';
+        emit_line(line);
+        return 1;
+    }
+#endif
     return 0;
 }
